The shader key and compiled-shader file tests check only a thin slice of what is packed and stored. The registers of directional lights are never compared after a round trip, most other register slots go unchecked, and light counts are tried only at 0 and 2. Refusals cover few fields of the stored key and few truncation lengths. A slip in any of these could draw with wrong registers or load another key's program unnoticed. Please extend the tests to cover the full light-count range, a fully filled record, more key mismatches and files cut short at any length.

The compiled-shader file exists so that a program linked once can be trusted later. That makes two things worth pinning down: what goes in must come out, and anything inconsistent must be turned away. The present tests touch both, but only at a few points, and the points they skip are the ones where a packing or offset mistake would hide.

The read-back test is the clearest case. It checks that `m_Constants[1]` is -1 and `m_PointLights[1][2]` is 90, then compares the declaration and the program. Nothing there looks at `m_DirectionalLights`. If the writer left that table out of the header and still reserved its bytes, or if the reader filled it from the wrong place, the test would pass while every directional light used the wrong registers.

A record that is mostly default is also weak evidence. When nearly all slots hold the same value, shifting a table by one slot changes very little. So I want a second record in which every register slot is filled and neighbouring slots in a table differ. In `FullSample()`, the constants run from 0 to 59, the directional slots from 60 to 91 and the point slots from 72 to 95. The two light tables overlap in value, but they are compared slot by slot, so exchanging them still shows: the first directional slot should be 60, while the first point slot is 72.

I keep those numbers below 96 on purpose. `kMaxVertexShaderConstants` is 96, and the existing samples use 76 and 90, so registers in that range are realistic. Values in the thousands would be easier to tell apart, but a reader would be entitled to refuse registers that no vertex shader has, and the test should not forbid that.

The key inside the record needs the same treatment, because a stored key that comes back slightly wrong is as bad as a lost register. `FullKey()` sets two bones, seven lights of each kind, fog mode 2 and the seven named feature flags. `m_Reserved` stays at its default, since it stands for no feature. Bones stay at 2 because that value already has an expected packing, whereas the header gives two bits to a field that may also be 4, and I do not want to guess how 4 is encoded.

Comparing the records takes one helper, `ExpectSameShader`, which both round-trip tests call. It compares the key and the three tables as memory. That is safe for the tables because they are plain `int32_t` arrays, and for `ShaderKey` because its size is asserted to be 24 bytes: four words and eight bytes, with no room for padding. Slot-by-slot expectations would name the failing slot, but they would need several nested loops, and a message naming the table narrows the search enough. The existing single-field expectations stay, since they state literal values instead of trusting the sample.

The full record also gets a longer declaration of five words. The present image has three words, so its code offset is 520. Five words take 20 bytes, which moves the code offset to 528 and makes the expected size 508 + 20 + 8 plus the program text. A reader or writer that had 520 built in would fail here, although it passes today.

The header words deserve two direct checks as well. The present test reads the code offset at byte 16 and nothing else from the raw image. The first word should be `kShaderCacheVersion`, and the word at byte 12 should be `kShaderCacheHeaderSize`, where the declaration starts. A round trip alone cannot settle this, because a writer and a reader that share a mistake still agree with each other, while files already on disk would not.

On the packing side, the present expectation for `lit` uses two point lights and two directional lights. Both counts have three bits, and 2 exercises only the middle one. Suppose the point-light field were masked to two bits. The value for two lights would still add 8 and the test would pass, yet seven lights would add 12 where 28 is right. With the counts run from 0 to 7, the default key plus seven point lights must pack to 1024 + 28, which is 1052, and the faulty mask would give 1036. It would already fail at four lights, where 1040 is expected and 1024 would come out.

In the same loop, the directional count is set to 7 minus the point count. That covers its whole range too, and it puts a value in the neighbouring field, so a spill between the two shows up as a wrong sum. The fully set key then checks all the fields at once. Its bones and lights give 254, bits 8 and 9 give 768, the fog gives 2048, and bits 12 to 15 together with 17 give 192512, for a total of 195582. I write that number out as a literal because computing it from the same shifts would repeat any error, and the file name gets a matching check with six significant digits.

The refusal table changes one byte of the stored key, at byte 20, which is the bone count. A parser that compared only that field would satisfy it. The key's remaining fields follow at known positions: the point lights at 24, the directional lights at 28, the fog mode at 32, and the flags from 36 onwards. Each new row flips the low bit of one field, so that it differs from the good image: zero becomes one, and fog mode 1 becomes 0. I change only low bytes, because a high byte of a count might be masked away during packing, and whether such a file should be refused is not something the tests should decide.

The mismatch in the other direction is tested today with `key + 1` alone. The sample's key packs to 1026, so that asks for 1027, which differs only in the lowest bit. Flipping each of the 18 bits of the packed key in turn covers the whole width, so a comparison that ignored the light counts or the colour bit would be caught.

Truncation is the last gap. The table cuts the file at a few chosen lengths, but the boundaries between the header, the declaration, the length word and the checksum are where an off-by-one would sit. The image is well under a kilobyte, so trying every shorter length costs little and needs no argument about which lengths matter. This loop passes a smaller size over the same buffer. It therefore checks the answer and would not expose a read past the end, but the existing cases that resize the vector still offer a memory checker that chance.

All of these expectations follow from the documented layout and from the parser's promise to accept only a whole, self-consistent file for the key asked for, so I expect them to hold without any change to the program. The introductory comment also has to be reworded, because it says that `Sample()` supplies the record for both file tests, and there will be three file tests and two records.

@@ -12,11 +12,29 @@
 
 namespace {
 
+// Every field but m_Reserved differs from its default.
+ShaderKey FullKey() {
+  ShaderKey key;
+  key.m_BonesPerVertex = 2;
+  key.m_PointLights = 7;
+  key.m_DirectionalLights = 7;
+  key.m_FogMode = 2;
+  key.m_EnvironmentReflection = 1;
+  key.m_BasisVectors = 1;
+  key.m_TextureTransform = 1;
+  key.m_SpaceWarp = 1;
+  key.m_Refraction = 1;
+  key.m_Lightmap = 1;
+  key.m_VertexColour = 1;
+  return key;
+}
+
 // Covers two things: how a shader key packs into one number that also names its cache file, and
-// how a compiled shader turns into bytes and back. Sample() supplies the record for both file
-// tests. BuildCompiledShader makes the image in memory, and ParseCompiledShader gets those bytes,
-// their size and the packed key the caller expects. One test compares the fields read back; the
-// other changes the image or the expected key and wants a refusal each time.
+// how a compiled shader turns into bytes and back. Sample() supplies a mostly default record and
+// FullSample() one with every register slot filled. BuildCompiledShader makes the image in memory,
+// and ParseCompiledShader gets those bytes, their size and the packed key the caller expects. Two
+// tests compare the fields read back; the third changes the image or the expected key and wants a
+// refusal each time.
 TEST(ShaderKeyTest, PackedValuesAndCacheNames) {
   ShaderKey plain;  // range fog only
   EXPECT_EQ(PackShaderKey(plain), 1u << 10);
@@ -28,6 +46,14 @@
   // Two bones add 2, two point lights 8, two directional lights 64 and fog mode 2 adds 2048, so
   // the key packs to 2122.
   EXPECT_EQ(PackShaderKey(lit), 2u + 4 * 2 + 32 * 2 + (2u << 10));
+  // Both light counts over their whole range; neither may spill into the other's three bits.
+  for (uint32_t count = 0; count <= 7; ++count) {
+    ShaderKey lights;
+    lights.m_PointLights = count;
+    EXPECT_EQ(PackShaderKey(lights), (1u << 10) + 4 * count) << count;
+    lights.m_DirectionalLights = 7 - count;
+    EXPECT_EQ(PackShaderKey(lights), (1u << 10) + 4 * count + 32 * (7 - count)) << count;
+  }
   struct Row {
     uint8_t ShaderKey::*flag;
     uint32_t bit;
@@ -46,6 +72,9 @@
   // 1034 is 1024 + 8 + 2: fog mode 1, two point lights, two bones. The name pads it with zeros to
   // twelve digits.
   EXPECT_EQ(GetShaderCacheFileName(1034), "data/vezuvuriz/dx8/compiled_pc/VShader006-000000001034.bin");
+  // Bones and lights give 254, bits 8 and 9 768, the fog 2048, bits 12 to 15 and 17 192512.
+  EXPECT_EQ(PackShaderKey(FullKey()), 195582u);
+  EXPECT_EQ(GetShaderCacheFileName(195582), "data/vezuvuriz/dx8/compiled_pc/VShader006-000000195582.bin");
 }
 
 CCompiledShader Sample() {
@@ -61,6 +90,44 @@
   return shader;
 }
 
+// Neighbouring slots of a table differ, so a dropped or shifted slot shows. The registers stay
+// below kMaxVertexShaderConstants.
+CCompiledShader FullSample() {
+  CCompiledShader shader = Sample();
+  shader.m_Key = FullKey();
+  int32_t next = 0;
+  for (int32_t& slot : shader.m_Constants) {
+    slot = next++;
+  }
+  for (auto& light : shader.m_DirectionalLights) {
+    for (int32_t& slot : light) {
+      slot = next++;
+    }
+  }
+  next = 72;
+  for (auto& light : shader.m_PointLights) {
+    for (int32_t& slot : light) {
+      slot = next++;
+    }
+  }
+  shader.m_Declaration = {plat::gfx::VsdStream(0), plat::gfx::VsdReg(0, plat::gfx::VsdType::Float3),
+                          plat::gfx::VsdReg(3, plat::gfx::VsdType::Float3),
+                          plat::gfx::VsdReg(7, plat::gfx::VsdType::Float2), plat::gfx::kVsdEnd};
+  return shader;
+}
+
+void ExpectSameShader(const CCompiledShader& a, const CCompiledShader& b) {
+  EXPECT_EQ(a.m_BufferKind, b.m_BufferKind);
+  EXPECT_EQ(a.m_PaletteSize, b.m_PaletteSize);
+  EXPECT_EQ(std::memcmp(&a.m_Key, &b.m_Key, sizeof(a.m_Key)), 0) << "key";
+  EXPECT_EQ(std::memcmp(a.m_Constants, b.m_Constants, sizeof(a.m_Constants)), 0) << "constants";
+  EXPECT_EQ(std::memcmp(a.m_DirectionalLights, b.m_DirectionalLights, sizeof(a.m_DirectionalLights)), 0)
+      << "directional lights";
+  EXPECT_EQ(std::memcmp(a.m_PointLights, b.m_PointLights, sizeof(a.m_PointLights)), 0) << "point lights";
+  EXPECT_EQ(a.m_Declaration, b.m_Declaration);
+  EXPECT_EQ(a.m_Program, b.m_Program);
+}
+
 TEST(CompiledShaderFileTest, AWrittenFileReadsBackForItsKey) {
   const CCompiledShader sample = Sample();
   const std::vector<uint8_t> image = BuildCompiledShader(sample);
@@ -71,6 +138,11 @@
   // The word at byte 16 is the code offset: 508 + 12 = 520, just after the declaration.
   std::memcpy(&word, image.data() + 16, 4);
   EXPECT_EQ(word, 520u);
+  // The first word is the format version; the one at byte 12 says where the declaration starts.
+  std::memcpy(&word, image.data(), 4);
+  EXPECT_EQ(word, kShaderCacheVersion);
+  std::memcpy(&word, image.data() + 12, 4);
+  EXPECT_EQ(word, kShaderCacheHeaderSize);
   CCompiledShader read;
   ASSERT_TRUE(ParseCompiledShader(image.data(), image.size(), PackShaderKey(sample.m_Key), &read));
   EXPECT_EQ(read.m_BufferKind, 8u);
@@ -81,6 +153,17 @@
   EXPECT_EQ(read.m_PointLights[1][2], 90);
   EXPECT_EQ(read.m_Declaration, sample.m_Declaration);
   EXPECT_EQ(read.m_Program, sample.m_Program);
+  ExpectSameShader(read, sample);
+}
+
+TEST(CompiledShaderFileTest, AFullRecordReadsBackWhole) {
+  const CCompiledShader full = FullSample();
+  const std::vector<uint8_t> image = BuildCompiledShader(full);
+  // Five declaration words take 20 bytes, which moves the code offset to 528.
+  ASSERT_EQ(image.size(), 508u + 20 + 8 + full.m_Program.size());
+  CCompiledShader read;
+  ASSERT_TRUE(ParseCompiledShader(image.data(), image.size(), PackShaderKey(full.m_Key), &read));
+  ExpectSameShader(read, full);
 }
 
 TEST(CompiledShaderFileTest, DamagedOrForeignFilesAreRefused) {
@@ -98,6 +181,16 @@
       {"declaration offset", 12, false},
       {"code offset", 16, false},
       {"stored key", 20, false},
+      {"stored point lights", 24, false},
+      {"stored directional lights", 28, false},
+      {"stored fog mode", 32, false},
+      {"stored reflection flag", 36, false},
+      {"stored basis flag", 37, false},
+      {"stored transform flag", 38, false},
+      {"stored warp flag", 39, false},
+      {"stored refraction flag", 40, false},
+      {"stored lightmap flag", 41, false},
+      {"stored colour flag", 43, false},
       {"program length", 520, false},
       {"checksum", 524, false},
       {"program text", 540, false},
@@ -119,6 +212,14 @@
   // A file whose key is another's is refused for this key.
   CCompiledShader read;
   EXPECT_FALSE(ParseCompiledShader(good.data(), good.size(), key + 1, &read));
+  // The same holds when any one of the packed key's 18 bits differs.
+  for (uint32_t bit = 0; bit < 18; ++bit) {
+    EXPECT_FALSE(ParseCompiledShader(good.data(), good.size(), key ^ (1u << bit), &read)) << bit;
+  }
+  // No shorter piece of the file is a whole one.
+  for (size_t size = 0; size < good.size(); ++size) {
+    EXPECT_FALSE(ParseCompiledShader(good.data(), size, key, &read)) << size;
+  }
   // Trailing bytes beyond the program are not a whole file either.
   std::vector<uint8_t> longer = good;
   longer.push_back('x');
